When a destination folder is refused, the alert says what is wrong but not which folder it is about. A task can keep a folder chosen long ago, so the user may have to guess which location is missing or cannot be written to. The refusal alert should also give the path that was checked, with the present messages and answers unchanged. Characters that our own file-name check refuses can make a path read differently from the one on disk, so a visible placeholder should stand in for each of them. An empty path adds no extra text.

`mfp_Util_CheckFilePath` has three refusals: the path is empty or `stat` fails, the item is not a directory, or `faccessat` denies writing. Each one calls `showPathAlert` with a string-table key and the window. `showPathAlert` fills in only the level, the message and a null sheet parent, so the path never reaches the alert. The first two refusals even share the key `IDS_ERROR9_MSG_10`, which means the alert is identical whichever folder failed.

This matters because the checked folder is not always one the user has just picked. The one-click settings pass the folder stored in a task, while the preferences tab passes a freshly chosen folder. For a stored folder the user probably has to open the task's settings to find out what the alert refers to.

`AlertRequest` already has a `detail` string next to `message`, and that is the natural place for the path. The alternative is to work the path into the message, but that would need a placeholder in every localised text, and those texts live outside this code. Appending the path to `message` would avoid that, but it would mix a translated sentence with raw data and alter the message itself. With `detail`, the three keys and their texts stay as they are. I still have to check how the Qt presenter lays out `detail`, in particular with a long path or one containing markup characters.

A path is less tame than a message. A directory name on disk may contain a newline, or a bidirectional override that reorders what follows it, and the alert would then show something other than the real location. `ContainsControlCharacter` already defines which UTF-16 units the program refuses in names for this reason, but the test sits in a lambda that only that function can use. I move it into a small predicate, `isControlUnit`, and use it both there and for the alert. The ranges are carried over exactly, so the answers of `ContainsControlCharacter` do not change, and the two uses cannot drift apart.

For display I replace each such unit with U+FFFD instead of dropping it. Dropping it would make `in\nbox` look like `inbox`, which may be a different, existing folder. The replacement keeps the length and shows that something unusual is there. None of the ranges includes a surrogate, so a character outside the basic plane is never split. The replacement works on a copy, and the path given to `stat` and `faccessat` is still the encoded original.

Take `/mnt/scans` on a read-only volume, where `faccessat` fails with `EROFS`. Today the request carries the text of `IDS_ERROR4_MSG_8` and an empty `detail`; afterwards it carries the same text and `/mnt/scans` as `detail`. Take a missing folder `/data/in\nbox` with `mustExist` true. Today the text of `IDS_ERROR9_MSG_10` appears alone; afterwards `detail` reads `/data/in`, then U+FFFD, then `box`. Both calls return false before and after.

Two details need care. The third refusal chooses its key from `errno`, so no string work should happen between `faccessat` and that comparison. I therefore pass the path by reference and build the display copy inside `showPathAlert`, after the key has been chosen. An empty path with `mustExist` true is still refused, and its `detail` is simply empty, just as it is now. When `mustExist` is false, an empty or missing path still returns true without an alert.

A test can install a `ScriptedAlertPresenter` and read the recorded requests. It should pin down `detail` for a missing folder and for a path that names a regular file, the U+FFFD replacement for a newline and for U+202E, and an empty `detail` for an empty path. It should also confirm that the level stays 2 and that an accepted folder records no request. For `ContainsControlCharacter`, the range boundaries are worth checking, for example 0x1F against 0x20 and U+202E against U+202F, because its condition now lives in the shared predicate.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about folders, names, free space and file types, and narrows the list of file
- * kinds a task may offer. The folder check shows an alert for each refusal; the other checks only
- * return their answer. The kind filter depends on one shared function object, set through
- * SetApplInfoLookup and read by CheckSupportFileList. While it is unset, applications are not
- * consulted and only the sheet type can remove a kind.
+ * kinds a task may offer. The folder check shows an alert for each refusal, with the refused path
+ * as its detail; the other checks only return their answer. The kind filter depends on one shared
+ * function object, set through SetApplInfoLookup and read by CheckSupportFileList. While it is
+ * unset, applications are not consulted and only the sheet type can remove a kind.
  */
 #include "core/settings/PathChecks.h"
 
@@ -29,11 +29,31 @@
 
 using namespace platform;
 
-void showPathAlert(const char* key, QWidget* window)
+// The C0 and C1 controls with DEL, and the bidirectional embeddings, overrides and isolates.
+bool isControlUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The path as an alert may show it. A control unit could make it read as another folder, so each
+// one becomes U+FFFD; leaving it out could give the name of a different folder. For display only:
+// the result need not name anything on disk.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    std::replace_if(shown.begin(), shown.end(), isControlUnit, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// The message says what is wrong, the detail which folder it is about. An empty path leaves the
+// detail empty.
+void showPathAlert(const char* key, const QString& path, QWidget* window)
 {
     AlertRequest request;
     request.level = 2;
     request.message = LocalizedString(QLatin1String(key));
+    request.detail = shownPath(path);
     request.sheetParent = nullptr;
     (void)window; // the alert keeps the window from mouse input; ours is application-modal
     CurrentAlertPresenter()->present(request);
@@ -74,16 +94,16 @@
     if (path.isEmpty() || ::stat(encoded.constData(), &info) != 0) {
         if (!mustExist)
             return true;
-        showPathAlert("IDS_ERROR9_MSG_10", window);
+        showPathAlert("IDS_ERROR9_MSG_10", path, window);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        showPathAlert("IDS_ERROR9_MSG_10", window);
+        showPathAlert("IDS_ERROR9_MSG_10", path, window);
         return false;
     }
     // The system decides (ACLs, capabilities), not the mode bits alone.
     if (::faccessat(AT_FDCWD, encoded.constData(), W_OK, AT_EACCESS) != 0) {
-        showPathAlert(errno == EROFS ? "IDS_ERROR4_MSG_8" : "IDS_ERROR4_MSG_3", window);
+        showPathAlert(errno == EROFS ? "IDS_ERROR4_MSG_8" : "IDS_ERROR4_MSG_3", path, window);
         return false;
     }
     return true;
@@ -110,10 +130,7 @@
 
 bool ContainsControlCharacter(const QString& name)
 {
-    return std::any_of(name.begin(), name.end(), [](QChar unit) {
-        const char16_t c = unit.unicode();
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    });
+    return std::any_of(name.begin(), name.end(), isControlUnit);
 }
 
 bool mfp_Util_validateFreeBytesForMFP()
